Loading sample songs repeats its resource handling by hand. When an intro and a loop are joined, each way out spells out which parts to free. Every sample lock carries two pointers and two lengths that must be passed back unchanged to unlock. The channel count and sample width are also worked out from the mode twice, once for the cached WAV file and once for the frame size. Please simplify this so that ownership, locking and byte sizes are each expressed once. Loading results, the cached files and the joined audio must stay the same.

The loading code for sample songs does three kinds of bookkeeping by hand: it frees samples, it pairs locks with unlocks, and it turns a mode and a frame count into bytes. None of this is wrong today. The trouble is that the rules are repeated at each use, so a new early return or a new use of sample memory has to restate all of them correctly.

Freeing is the clearest case. LoadSampleLoopMusic loads intro and loop as raw pointers. If either is missing, it tests each pointer again and frees whichever one exists. If the frequency or mode differs, it frees both. After the copy it frees both a third time, and only then returns false if joined was not allocated. That makes six FSOUND_Sample_Free calls for two samples.

Locking comes next. FSOUND_Sample_Lock fills two pointers and two lengths, and FSOUND_Sample_Unlock wants the same four values back. LoadCachedSample declares such a set once, and LoadSampleLoopMusic declares two more: s1, s2, sn1, sn2 for the joined sample and p1, p2, n1, n2 for the parts. Only the first pointer is ever used for data. The other three values exist just to be handed back, and they obscure what are really two memcpy calls.

The third repetition is the format arithmetic. SampleShape::BytesPerFrame already reads FSOUND_MONO and FSOUND_8BITS, with a cleared flag meaning stereo or 16 bits. LoadCachedSample then reads the same two flags again to get channels and bits, and derives align from them. The two readings agree, but that agreement has to be checked by eye. Multiplying the length by the frame size is also written separately in both methods.

I start with SampleShape, since it already holds the mode and the length. It gets Channels, Bits and Bytes, and BytesPerFrame is computed from the first two. The WAV header needs channels and bits as 16-bit fields, so these methods return uint16_t. I keep the local names channels, bits, align and bytes in LoadCachedSample, because the header code reads well with them and can then stay as it is.

For ownership I use std::unique_ptr with a small deleter that carries the FMOD_INSTANCE pointer. FSOUND_SAMPLE is an opaque type, and a custom deleter works with that because it never needs the size of the type. A unique_ptr also skips the deleter for a null pointer, which is exactly what the hand-written tests do when only one part loads. A cleanup label or a shared freeing lambda would shorten the code too, but every return would still have to remember to use it.

For locking I add a guard class, LockedSample, that locks in its constructor and unlocks in its destructor. The program already has this idiom in AutoCrit, so it should look familiar. The difference is that an FMOD lock can be refused, so the guard converts to bool and its destructor unlocks only what was really locked. Declaring it in the condition of an if keeps the present structure, in which the body runs only under a successful lock.

Take parts of 1000 and 3000 stereo 16-bit frames. The present lines compute bytesA as 1000 * 4 = 4000 and bytesB as 3000 * 4 = 12000, lock 16000 bytes of the joined sample, and copy the second part to offset 4000. With the new lines a.Bytes() is 4000 and b.Bytes() is 12000, so the lock covers the same 16000 bytes and both copies land in the same places. The loop points are set from the frame counts, 1000 and 3999, as before.

Now take an intro at 22050 Hz and a loop at 44100 Hz. Today the comparison of frequencies fails, two explicit calls free the parts, and the method returns false. Under the new lines the same comparison leads straight to return false, and the two owners free the parts as the scope ends. If the intro fails to load but the loop succeeds, both loads are still attempted, the result is still false, and only the loop is freed.

The mono 8-bit case is worth checking because it exercises both flags. Channels gives 1 and Bits gives 8, so BytesPerFrame is 1 * 8 / 8 = 1, which matches the present product of 1 and 1. With neither flag set, 2 * 16 / 8 gives 4, again the same. For the cache, one second of 44100 Hz stereo at 16 bits still comes to 176400 bytes, so the sizes in the header and the amount of data written do not move.

One internal ordering does change. At present the parts are freed right after the copy, before FSOUND_Sample_SetLoopPoints is called on joined. With owners, they live until the method returns and are released in reverse order of declaration, the loop first. The joined sample has its own memory and both parts are already unlocked by then, so I see no way for a caller to notice. I could reset the owners early to keep the exact moment, but that would bring back the manual calls I want to be rid of.

Refused locks need the same care as successful ones. Today, if the joined sample cannot be locked, nothing is copied and the method still carries on to set the loop points. If one part cannot be locked, only that part is skipped. I keep both behaviours, since changing what counts as a failed load is a separate question. What moves is the check for a null joined: it goes directly after the allocation, so the copying code no longer has to include it in its condition.

Scope matters in LoadCachedSample as well. The guard has to hold the sample while the file is written and release it before the method returns the sample. Because it belongs to the if statement, its destructor runs once the inner block has closed the file, which is where the explicit unlock stands now. A cache file that cannot be opened still skips only the writing, and the lock is released all the same.

I want the existing tests to carry over unchanged: a song loaded twice, the second time from the cache, a missing song giving false, a 22050 Hz mono intro refused against the loop fixture, and a matching pair accepted. A useful addition would compare the cached file's header fields and size with the decoded sample, and the joined length with the sum of the parts. Since none of the helpers is needed elsewhere, I keep them in the unnamed namespace, and the class interface stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/platform/Files.h"
 #include "framework/sound/FModLoader.h"
@@ -54,7 +55,12 @@
   unsigned length = 0;  // frames
   // A cleared flag counts as stereo or as 16 bits, so a mode with neither flag gives 4 bytes per
   // frame and mono 8-bit gives 1.
-  int BytesPerFrame() const { return ((mode & FSOUND_MONO) ? 1 : 2) * ((mode & FSOUND_8BITS) ? 1 : 2); }
+  uint16_t Channels() const { return (mode & FSOUND_MONO) ? 1 : 2; }
+  uint16_t Bits() const { return (mode & FSOUND_8BITS) ? 8 : 16; }
+  uint16_t BytesPerFrame() const { return static_cast<uint16_t>(Channels() * Bits() / 8); }
+  // The length is in frames, so it is multiplied by the frame size: one second of 44100 Hz stereo
+  // at 16 bits is 44100 * 4 = 176400 bytes.
+  uint32_t Bytes() const { return length * BytesPerFrame(); }
 };
 
 SampleShape ShapeOf(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample) {
@@ -63,6 +69,47 @@
   fmod->FSOUND_Sample_GetDefaults(sample, &s.frequency, nullptr, nullptr, nullptr);
   s.length = fmod->FSOUND_Sample_GetLength(sample);
   return s;
+}
+
+// A sample that is freed when its owner goes out of scope.
+struct SampleFreer {
+  FMOD_INSTANCE* fmod = nullptr;
+  void operator()(FSOUND_SAMPLE* sample) const { fmod->FSOUND_Sample_Free(sample); }
+};
+using OwnedSample = std::unique_ptr<FSOUND_SAMPLE, SampleFreer>;
+
+// Holds the first `bytes` bytes of a sample locked for the guard's scope. It is false when FMOD
+// refuses the lock, and then nothing is unlocked either.
+class LockedSample {
+public:
+  LockedSample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, uint32_t bytes)
+      : mFMod(fmod), mSample(sample) {
+    mLocked = mFMod->FSOUND_Sample_Lock(mSample, 0, static_cast<int>(bytes), &mPtr1, &mPtr2, &mLen1,
+                                        &mLen2) != 0;
+  }
+  ~LockedSample() {
+    if (mLocked) mFMod->FSOUND_Sample_Unlock(mSample, mPtr1, mPtr2, mLen1, mLen2);
+  }
+  LockedSample(const LockedSample&) = delete;
+  LockedSample& operator=(const LockedSample&) = delete;
+
+  explicit operator bool() const { return mLocked; }
+  uint8_t* Data() const { return static_cast<uint8_t*>(mPtr1); }
+
+private:
+  FMOD_INSTANCE* mFMod;
+  FSOUND_SAMPLE* mSample;
+  // FMOD wants all four back when it unlocks.
+  void* mPtr1 = nullptr;
+  void* mPtr2 = nullptr;
+  unsigned mLen1 = 0;
+  unsigned mLen2 = 0;
+  bool mLocked = false;
+};
+
+// Copies the first `bytes` bytes of a sample; when it cannot be locked, `to` is left as it is.
+void CopySample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, uint32_t bytes, uint8_t* to) {
+  if (const LockedSample pcm{fmod, sample, bytes}) std::memcpy(to, pcm.Data(), bytes);
 }
 
 }  // namespace
@@ -118,15 +165,11 @@
   if (!sample) return nullptr;
 
   const SampleShape shape = ShapeOf(mFMod, sample);
-  const uint16_t channels = (shape.mode & FSOUND_MONO) ? 1 : 2;
-  const uint16_t bits = (shape.mode & FSOUND_8BITS) ? 8 : 16;
-  const uint16_t align = static_cast<uint16_t>(bits * channels / 8);
-  // The length is in frames, so it is multiplied by the frame size: one second of 44100 Hz stereo
-  // at 16 bits is 44100 * 4 = 176400 bytes.
-  const uint32_t bytes = shape.length * align;
-  void *p1 = nullptr, *p2 = nullptr;
-  unsigned n1 = 0, n2 = 0;
-  if (mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &n1, &n2)) {
+  const uint16_t channels = shape.Channels();
+  const uint16_t bits = shape.Bits();
+  const uint16_t align = shape.BytesPerFrame();
+  const uint32_t bytes = shape.Bytes();
+  if (const LockedSample pcm{mFMod, sample, bytes}) {
     // A cache that cannot be written is skipped; the sample still plays.
     if (FILE* fp = Fs::OpenFile(cachePath, "wb")) {
       std::fwrite("RIFF", 1, 4, fp);
@@ -143,10 +186,9 @@
       PutLe16(fp, bits);
       std::fwrite("data", 1, 4, fp);
       PutLe32(fp, bytes);
-      std::fwrite(p1, 1, bytes, fp);
+      std::fwrite(pcm.Data(), 1, bytes, fp);
       std::fclose(fp);
     }
-    mFMod->FSOUND_Sample_Unlock(sample, p1, p2, n1, n2);
   }
   return sample;
 }
@@ -171,50 +213,26 @@
 
 bool FModMusicInterface::LoadSampleLoopMusic(int songId, const std::string& introFile,
                                              const std::string& loopFile, bool sampleLoops) {
-  FSOUND_SAMPLE* intro = LoadCachedSample(introFile);
-  FSOUND_SAMPLE* loop = LoadCachedSample(loopFile);
-  if (!intro || !loop) {
-    if (intro) mFMod->FSOUND_Sample_Free(intro);
-    if (loop) mFMod->FSOUND_Sample_Free(loop);
-    return false;
-  }
-  const SampleShape a = ShapeOf(mFMod, intro);
-  const SampleShape b = ShapeOf(mFMod, loop);
+  // The joined sample gets its own memory, so the parts are freed on every way out.
+  const OwnedSample intro(LoadCachedSample(introFile), SampleFreer{mFMod});
+  const OwnedSample loop(LoadCachedSample(loopFile), SampleFreer{mFMod});
+  if (!intro || !loop) return false;
+  const SampleShape a = ShapeOf(mFMod, intro.get());
+  const SampleShape b = ShapeOf(mFMod, loop.get());
   // The joined sample has one rate and one mode and the bytes are copied unconverted, so the parts
   // must agree in both.
-  if (a.frequency != b.frequency || a.mode != b.mode) {
-    mFMod->FSOUND_Sample_Free(intro);
-    mFMod->FSOUND_Sample_Free(loop);
-    return false;
-  }
+  if (a.frequency != b.frequency || a.mode != b.mode) return false;
   FSOUND_SAMPLE* joined = mFMod->FSOUND_Sample_Alloc(
       -1, static_cast<int>(a.length + b.length), a.mode | FSOUND_LOOP_NORMAL, a.frequency, 255,
       128, 0);
+  if (!joined) return false;
   // FMOD counts sample lengths and loop points in frames but locks in bytes. With parts of 1000
   // and 3000 stereo 16-bit frames, 4000 and 12000 bytes are copied and the loop runs from frame
   // 1000 to 3999.
-  const int bytesA = static_cast<int>(a.length) * a.BytesPerFrame();
-  const int bytesB = static_cast<int>(b.length) * b.BytesPerFrame();
-  void *s1 = nullptr, *s2 = nullptr;
-  unsigned sn1 = 0, sn2 = 0;
-  if (joined && mFMod->FSOUND_Sample_Lock(joined, 0, bytesA + bytesB, &s1, &s2, &sn1, &sn2)) {
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned n1 = 0, n2 = 0;
-    if (mFMod->FSOUND_Sample_Lock(intro, 0, bytesA, &p1, &p2, &n1, &n2)) {
-      std::memcpy(s1, p1, static_cast<size_t>(bytesA));
-      mFMod->FSOUND_Sample_Unlock(intro, p1, p2, n1, n2);
-    }
-    if (mFMod->FSOUND_Sample_Lock(loop, 0, bytesB, &p1, &p2, &n1, &n2)) {
-      std::memcpy(static_cast<uint8_t*>(s1) + bytesA, p1, static_cast<size_t>(bytesB));
-      mFMod->FSOUND_Sample_Unlock(loop, p1, p2, n1, n2);
-    }
-    mFMod->FSOUND_Sample_Unlock(joined, s1, s2, sn1, sn2);
-  }
-  // The joined sample has its own memory, so the parts are freed whether or not it could be
-  // allocated.
-  mFMod->FSOUND_Sample_Free(intro);
-  mFMod->FSOUND_Sample_Free(loop);
-  if (!joined) return false;
+  if (const LockedSample out{mFMod, joined, a.Bytes() + b.Bytes()}) {
+    CopySample(mFMod, intro.get(), a.Bytes(), out.Data());
+    CopySample(mFMod, loop.get(), b.Bytes(), out.Data() + a.Bytes());
+  }
   // The loop part is the second sample: from the intro's end to the last
   // frame (FMOD's loop end is inclusive).
   mFMod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(a.length),
